When sendmail runs past its timeout and is stopped, the reason gives only the time limit and drops whatever sendmail had written to its standard error. Include that output in the reason when there is any, so a person can see where sendmail was stuck.

When the wait for the end runs out and the process is still running, sendMail kills it, waits for it to be collected and returns a reason built from the program and settings.timeout. That reason never looks at standard error. A mail program that hangs has often already said what it was doing, for example which server it was contacting, and that is the most useful clue for whoever reads the outcome. The text is at hand in the QProcess and is simply discarded.

errorOutput already turns standard error into one line of at most 500 characters plus an ellipsis, so I want the same trimming here. Calling it unchanged would not suit this case, because it replaces an empty text with "(nothing on its standard error)". A sendmail that hangs silently is quite ordinary, and its present reason is complete without that remark. I therefore separate the trimming from the placeholder: errorLine returns the possibly empty line, and errorOutput keeps its name and result by adding the placeholder on top.

Take a timeout of 200 ms and a program that writes "connecting to relay" and "waiting for greeting" on two lines, then sleeps. Today the reason ends with "did not finish within 0.2 s and was stopped; the message may not have been sent". With the change, the same sentence continues with "; its standard error says: connecting to relay waiting for greeting". If the program writes nothing, the reason stays exactly as it is now. I read the output after the kill and the wait that follows it, so that text still in the pipe at that moment is included. Text that the program holds in its own buffer is lost with the kill, which is acceptable for a hint. I append the text after the arg() calls, so a percent sign in it cannot be taken for a placeholder.

The comment at the top of the file limits the standard error line to a signal or a nonzero status, so it has to mention the timeout too. Tests should pin down a program that writes two lines and hangs, a silent one that hangs and keeps today's text, and a nonzero status with empty standard error that still shows the placeholder.

@@ -4,7 +4,8 @@
  * input, closes that input and waits. Starting and finishing share one deadline taken from the
  * settings' timeout. The outcome counts as sent only when the program ends normally with status 0.
  * Otherwise the reason names the program and, for a signal or a nonzero status, a trimmed line of
- * its standard error.
+ * its standard error. A program stopped at the deadline has that line in its reason too, if it
+ * wrote anything.
  */
 #include "notify/sendmail.h"
 
@@ -18,14 +19,21 @@
 
 namespace {
 
-// What sendmail wrote to its standard error, as one line of reasonable length.
-QString errorOutput(QProcess& process) {
+// What sendmail wrote to its standard error, as one line of reasonable length; empty when it
+// wrote nothing.
+QString errorLine(QProcess& process) {
   // simplified() turns newlines and runs of blanks into single spaces, so an error of several
   // lines reads as one line.
   QString text = QString::fromUtf8(process.readAllStandardError()).simplified();
   constexpr qsizetype longest = 500;
   // A longer text is cut with an ellipsis, so 800 characters become the first 500 and "…".
   if (text.size() > longest) text = text.left(longest) + QStringLiteral("…");
+  return text;
+}
+
+// The same line for a reason that always quotes it, so an empty one is put into words.
+QString errorOutput(QProcess& process) {
+  const QString text = errorLine(process);
   return text.isEmpty() ? QStringLiteral("(nothing on its standard error)") : text;
 }
 
@@ -74,9 +82,13 @@
     // After the kill the wait has no limit, so the stopped process is collected before returning.
     sendmail.kill();
     sendmail.waitForFinished();
-    return notSent(QStringLiteral("%1 did not finish within %2 s and was stopped; the message may not have been sent")
-                       .arg(program)
-                       .arg(std::chrono::duration<double>(settings.timeout).count()));
+    QString reason = QStringLiteral("%1 did not finish within %2 s and was stopped; the message may not have been sent")
+                         .arg(program)
+                         .arg(std::chrono::duration<double>(settings.timeout).count());
+    // What it wrote before the kill may tell where it was stuck.
+    const QString written = errorLine(sendmail);
+    if (!written.isEmpty()) reason += QStringLiteral("; its standard error says: ") + written;
+    return notSent(reason);
   }
   // A signal is checked before the exit code, because Qt gives a meaningful exit code only for a
   // normal exit.
